Two of the update tests say too little when they fail. In the test that tries many target versions, an empty target or a trailing blank is invisible in the trace, and a failed marking does not show its reply. The velm-cmd run never shows both output streams together. Make these failures explain themselves without changing what is checked.

The loop over target versions traces the bare `c.target`. For an empty target the trace shows nothing after its location, and for "0.2.0 " the blank at the end cannot be told from "0.2.0". In the accepted branch, `prepare` prints its `reply.json` on failure, but `mark_failed(c.target, "").ok` is tested on a temporary. A failure there reports only false where true was expected, and the code and message in the reply are lost.

The velm-cmd test has a similar gap. A wrong exit code prints `run.err` without the replies that came before it, and a wrong number of lines prints `run.out` without standard error. The check on `lines[0]` prints just that line. This matters most for an INTERNAL_ERROR reply: the program puts only a general text into it and writes the real cause to standard error, so the line alone cannot explain the failure.

For the loop, I put the target in quotes and add its size. The empty target then reads `target "" (0 characters)` and the one with the blank reads `target "0.2.0 " (6 characters)`. The marking reply goes into a local variable, so its JSON can follow the check, as it already does for `reply`. For the driver run, I prefer one `SCOPED_TRACE` over appending `run.err` to each check. The trace covers the exit code, the line count and the checks by index after them, including any added later. The two existing messages then become redundant, because the trace already contains both streams. Each stream gets a heading, so an empty one is recognisable as empty.

The trace has to stand before the exit code check, since that `ASSERT_EQ` ends the test when it fails. No condition or expected value changes, and a passing run prints nothing new. No extra test is needed; the wording can be checked by temporarily breaking an expected value.

@@ -94,13 +94,16 @@
         {"1.0.0-" + std::string(58, 'a'), ""},  // exactly 64 characters
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.target);
+        // In quotes and with its length: a bare trace would hide the empty target and the blank at
+        // the end of "0.2.0 ", and the two long targets differ in nothing but their length.
+        SCOPED_TRACE("target \"" + c.target + "\" (" + std::to_string(c.target.size()) + " characters)");
         CommandReply reply = prepare(c.target);
         if (c.expected.empty()) {
             EXPECT_TRUE(reply.ok) << reply.json;
             EXPECT_TRUE(db->update_preparing->load());
             // Releases the flag for the next case and records the attempt.
-            EXPECT_TRUE(mark_failed(c.target, "").ok);
+            CommandReply failed = mark_failed(c.target, "");
+            EXPECT_TRUE(failed.ok) << failed.json;
         } else {
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.json, c.expected);
@@ -269,13 +272,17 @@
         "unit_create {\"name\":\"Thùng\"}\n"
         "update_mark_install_failed {\"targetVersion\":\"0.2.0\",\"errorMessage\":\"\"}\n"
         "unit_create {\"name\":\"Thùng\"}\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Printed with every failure below. An INTERNAL_ERROR reply holds only the general text, while
+    // its cause goes to standard error, so one stream without the other may not explain a failure.
+    // The headings make an empty stream recognisable as empty.
+    SCOPED_TRACE("velm-cmd standard output:\n" + run.out + "\nvelm-cmd standard error:\n" + run.err);
+    ASSERT_EQ(run.exit_code, 0);
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // One reply line for each command; the checks by index below depend on this count.
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+    ASSERT_EQ(lines.size(), 5u);
     // 200 MiB hold twice the small database plus 128 MiB, but not 512 MiB:
     // the shortfall is a little over 312 MiB (the database takes some).
     EXPECT_TRUE(lines[0].starts_with("err {\"code\":\"VALIDATION_ERROR\",\"message\":\"Không đủ dung lượng trống để cập nhật. Cần thêm ít nhất 31"))
